The download controller tests make it harder than necessary to see which store misbehaviour each case depends on. A case that needs one fault declares a default plan, changes a field on it and passes it on. The table of reasons why a lesson cannot continue holds functions that modify a plan. The test for refused fresh transfers works out its expected status from the plan's own contents. Each of these cases should state its faults directly where they are used, with the expected status beside them. Every existing check and scenario must stay as it is.

The store's misbehaviour is described by FaultPlan, a set of public fields that all have defaults. A test normally wants one field to differ, sometimes two, and the rest left at their defaults. The present lines never say that in one expression. They default-construct a plan, assign a field in a second statement and hand the variable over in a third, so the one interesting fact sits between two lines of routine.

The awkwardness appears in several forms. setSpeed exists to wrap those three statements for a single field, bytesPerSecond. The unknown-length half of the progress test repeats the same pattern for noContentLength, with a comment wedged between the declaration and the assignment. The test about stale resume data declares a variable called noValidator and then sets noValidator.noValidator, which reads like a slip even though it is correct.

The clearest case is the table of reasons why a lesson cannot continue. Its fault member is a pointer to a function taking FaultPlan&, so every row carries a lambda, and the row that needs no fault carries an empty one. The loop then has to build a plan and call c.fault(plan) to find out what the row means. The table is really data, but it is written as code that produces the data.

The test for refused fresh transfers has a different weakness. It keeps an array of two plans, fills them by index, and then derives the expected status from the plan with plan.status ? "204" : "206". That works only because the partialForPlain plan leaves status at 0, and a comment is needed to explain it. A third refusal with a status of, say, 500 would be labelled "204", since the conditional asks only whether status is non-zero. The expected status is an expectation of the case, so it belongs next to the plan rather than being inferred from it.

I want to use designated initializers, so that a plan reads as {.noContentLength = true} at the call that needs it. The headers these tests include already use std::span, so the program is built as C++20 and the syntax is available. FaultPlan has no constructors and no private members, which makes it an aggregate. Members that an initializer does not name take their default member initializers, so dropAfter stays -1 and is not zeroed. That matters, because 0 would mean dropping the connection before any body is sent.

The alternative that the code suggests is more helpers in the manner of setSpeed, one for each fault. I decide against that, because each helper would repeat a field name that FaultPlan already has, and combining two faults would need yet another one. With the initializer syntax setSpeed no longer earns its place either. Its call in the progress test becomes setFaults with .bytesPerSecond = 3 * 1024 * 1024, which also tells the reader that the number is a rate in bytes per second. I therefore remove the helper instead of keeping two ways to set a plan.

In the table, the fault member becomes a FaultPlan called plan, and the loop passes c.plan straight to setFaults. Take the row "a 206 that ignores If-Range". Today the loop starts from a default plan and the lambda assigns true to both ignoreIfRange and changeOnRange. With the new row, {.changeOnRange = true, .ignoreIfRange = true} gives a plan with the same two fields true and the others at their defaults. The "no resume data" row becomes {}, which equals the default plan its empty lambda leaves today.

One detail needs care there. C++ requires designators to follow the declaration order of the members, and FaultPlan declares changeOnRange before ignoreIfRange. The row therefore names them in that order, the reverse of how the lambda mentions them. The order has no effect on the result. The comment above the table says that a case sets one fault, which this row contradicts, so I reword it to speak of the faults of the case's plan.

For the refused transfers I use a small local struct with a status string and a plan, in the same style as the other table. The entries are "206" with .partialForPlain = true and "204" with .status = 204. Today the first iteration sees plan.status equal to 0 and picks "206", and the second sees 204 and picks "204". The new entries state those same strings, so the lessons are still 206.mov and 204.mov, and the awaited log text still ends in HTTP status 206 and HTTP status 204 respectively. The file name is built once per iteration and reused, because it is otherwise spelled out four times.

I considered structured bindings for that loop and prefer a plain refusal variable. The status is used inside the lambda given to waitFor, and capturing a structured binding in a lambda is something that some C++20 compilers accept only in recent versions. Reading refusal.status through an ordinary reference avoids the question at no cost. I also keep designated initializers out of the gtest macro arguments, since a comma inside braces would split a macro argument.

The order of operations has to stay the same. In the continuation loop the controller is still ended before the new faults reach the store, so they apply only to the next run, as the comment there says. In the progress test the second plan is still a fresh one, so the throttle from the first half is not part of it. setFaults takes its plan by const reference and the table rows are const, so a fault that happens only once, such as changeOnRange, cannot alter the row it came from. pauseDuringFirstTransfer takes its plan by value, so a braced plan can be passed to it directly.

No new test is called for, because the behaviour under test does not change and these cases are themselves the check. What they must go on pinning down is the Range prefix, the 200 status and the content hash for each continuation case, the exact logged reason and the empty library file for each refusal, the absence of updates when the length is unknown, and the removal of stale resume data. None of those expectations is loosened. Nothing outside the tests is affected, since FaultPlan itself stays as it is.

@@ -66,12 +66,6 @@
     // The work folder holds a record for each lesson still to do, so an absent or empty folder
     // means every queued lesson has been handled.
     bool allRecordsConsumed() { return !fs::exists(workFolder()) || fs::is_empty(workFolder()); }
-
-    void setSpeed(std::int64_t bytesPerSecond) {
-        FaultPlan plan;
-        plan.bytesPerSecond = bytesPerSecond;
-        store->store().setFaults(plan);
-    }
 
     // Starts a slow download of the episodes and pauses while the first one is under way.
     void pauseDuringFirstTransfer(const std::vector<EpisodeValues>& episodes, FaultPlan plan = {}) {
@@ -232,7 +226,7 @@
     makeLesson("Known.mov", 3 * 1024 * 1024, 3);
     // At 3 MiB per second the 3 MiB lesson takes about a second, which is long enough to observe
     // updates while it runs.
-    setSpeed(3 * 1024 * 1024);
+    store->store().setFaults({.bytesPerSecond = 3 * 1024 * 1024});
     std::string known = libraryPath(episode("Known.mov"));
     queue({{episode("Known.mov")}});
     controller().startDownloader();
@@ -247,11 +241,9 @@
     EXPECT_TRUE(std::is_sorted(recorder.updates.begin(), recorder.updates.end()));
     EXPECT_DOUBLE_EQ(recorder.updates.back(), 100.0);
     std::string unknown = makeLesson("Unknown.mov", 500000, 4);
-    FaultPlan plan;
     // Without a Content-Length no percentage can be computed, so no updates are sent. The lesson
     // is still started and completed.
-    plan.noContentLength = true;
-    store->store().setFaults(plan);
+    store->store().setFaults({.noContentLength = true});
     recorder = ProgressRecorder();
     // The worker is still running from the first half, so queuing alone gets this lesson
     // downloaded.
@@ -386,26 +378,24 @@
 
 // Whatever stands in the way of continuing, the restart still gives the exact lesson.
 TEST_F(DownloadControllerTest, WhenALessonCannotContinueItIsFetchedAgainWhole) {
-    // Each case either removes the resume data or sets one fault, and it names the Range prefix
-    // expected on B's last request. In every case that last request must return 200 with the whole
-    // lesson.
+    // Each case either removes the resume data or gives the store the faults of its plan, and it
+    // names the Range prefix expected on B's last request. In every case that last request must
+    // return 200 with the whole lesson.
     const struct {
         const char* name;
         bool keepResumeData;
-        void (*fault)(FaultPlan&);
+        FaultPlan plan;
         // The expected first six characters of the last Range header: bytes= when a ranged request
         // was answered in full, and empty when the last request asked for no range.
         const char* range;
     } cases[] = {
-        {"no resume data", false, [](FaultPlan&) {}, ""},
-        {"server ignores Range", true, [](FaultPlan& p) { p.ignoreRange = true; }, "bytes="},
-        {"lesson changed on the server", true, [](FaultPlan& p) { p.changeOnRange = true; },
-         "bytes="},
+        {"no resume data", false, {}, ""},
+        {"server ignores Range", true, {.ignoreRange = true}, "bytes="},
+        {"lesson changed on the server", true, {.changeOnRange = true}, "bytes="},
         // The continuation is refused and the lesson asked for again without a range.
-        {"a 206 from the wrong byte", true, [](FaultPlan& p) { p.wrongStart = true; }, ""},
-        {"a 416", true, [](FaultPlan& p) { p.unsatisfiable = true; }, ""},
-        {"a 206 that ignores If-Range", true,
-         [](FaultPlan& p) { p.ignoreIfRange = p.changeOnRange = true; }, ""}};
+        {"a 206 from the wrong byte", true, {.wrongStart = true}, ""},
+        {"a 416", true, {.unsatisfiable = true}, ""},
+        {"a 206 that ignores If-Range", true, {.changeOnRange = true, .ignoreIfRange = true}, ""}};
     std::string b = makeLesson("B.mov", 1500000, 2);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -416,12 +406,10 @@
         pauseDuringFirstTransfer({episode("B.mov")});
         if (!c.keepResumeData)
             fs::remove(cacheFolder() + "/ResumeData");
-        FaultPlan plan;
-        c.fault(plan);
         // The pause leaves its controller in place, so it is ended before the fault plan applies
         // to the next run.
         DownloadController::uninitialize();
-        store->store().setFaults(plan);
+        store->store().setFaults(c.plan);
         controller().resumeDownloadsIfNeeded();
         ASSERT_TRUE(waitFor([&] { return allRecordsConsumed(); }));
         auto last = requestsFor("B.mov").back();
@@ -500,22 +488,22 @@
 TEST_F(DownloadControllerTest, AFreshTransferCompletesOnlyOn200AndTheLogSaysWhyNot) {
     // Two refused answers: a 206 to a request sent without a range, and a plain 204. Neither may
     // complete the lesson.
-    FaultPlan plans[2];
-    plans[0].partialForPlain = true;
-    plans[1].status = 204;
-    for (const FaultPlan& plan : plans) {
-        // Each lesson is named after the status the log should report. The first plan leaves
-        // status at 0, so its lesson is 206.mov.
-        std::string status = plan.status ? "204" : "206", url = store->lessonURL(status + ".mov");
-        makeLesson(status + ".mov", 400000);
-        store->store().setFaults(plan);
-        controller().addDownload(writeDescription(describe({{episode(status + ".mov")}})));
+    const struct {
+        // The status the log should report; the lesson is named after it.
+        std::string status;
+        FaultPlan plan;
+    } refusals[] = {{"206", {.partialForPlain = true}}, {"204", {.status = 204}}};
+    for (const auto& refusal : refusals) {
+        std::string filename = refusal.status + ".mov", url = store->lessonURL(filename);
+        makeLesson(filename, 400000);
+        store->store().setFaults(refusal.plan);
+        controller().addDownload(writeDescription(describe({{episode(filename)}})));
         EXPECT_TRUE(waitFor([&] {
             std::lock_guard held(logLock);
-            return loggedFailure == url + " HTTP status " + status;
+            return loggedFailure == url + " HTTP status " + refusal.status;
         }));
         // The reserved library file stays empty after the refused response.
-        EXPECT_EQ(sizeOfFile(libraryPath(episode(status + ".mov"))), 0);
+        EXPECT_EQ(sizeOfFile(libraryPath(episode(filename))), 0);
     }
 }
 
@@ -556,9 +544,7 @@
     // With the store sending no validator the pause cannot save resume data, and it must also
     // remove the stale file written here.
     writeFile(cacheFolder() + "/ResumeData", "stale");
-    FaultPlan noValidator;
-    noValidator.noValidator = true;
-    pauseDuringFirstTransfer({episode("C.mov")}, noValidator);
+    pauseDuringFirstTransfer({episode("C.mov")}, {.noValidator = true});
     EXPECT_FALSE(fileExists(cacheFolder() + "/ResumeData"));
 }
 
